The text around the diagnostics in a publishDiagnostics notification is put together by hand in several places. The opening fields, the commas between items, the closing brackets and the size estimate each depend on every caller doing its part, and the flag for "no item yet" goes by two names. One slip gives the editor invalid JSON, and then it shows no diagnostics. Please make one part of the code responsible for this framing, for full, spliced, unusable and closed documents alike. The text sent must stay the same byte for byte.

What I want to clean up is the framing of the notification, meaning everything in it that is not a diagnostic. Today it is spread over three free functions, `AppendHead`, `AppendItems` and `AppendTail`, and three publishing functions that must call them in the right order and carry state between them. Nothing in the present output is wrong. The weakness is that its correctness depends on every publishing function following the same unwritten steps.

The state in question is one boolean that says whether an item already stands in the list. `AppendItems` takes it by reference and clears it, while `AppendTail` takes it by value. In the `PublishDiagnosticsBody` that works on kept items the flag is called `first`. In `PublishSplicedBody` the name `first` is already taken by the index of the block's first finding, so there the same flag is called `none`. The loop in that function also repeats the comma logic, because it writes fresh diagnostics that do not go through `AppendItems`.

The end of the text has a similar problem. `AppendTail` writes the optional tail item and then `]}}`. The path for an unusable or null analysis has no items to pass to `AppendTail`, so it writes `]}}` itself. It also puts no comma anywhere, which is right only because it writes at most one diagnostic. If that path ever had a second diagnostic to publish, nothing there would separate the two.

The JSON is written straight into a string because the list can be very large, so no library checks the structure for us. A missing or doubled comma would reach the client as a body that does not parse. I therefore want the list's punctuation to have one owner that a publishing function cannot bypass by accident.

My plan is a small class, `NotificationBody`, that holds the growing string and the flag together. Its constructor reserves room and writes the head, `NextItem` puts the comma where one is due and returns the string to append to, and `Finish` writes the closing brackets and hands the text over. `AppendKept` and `AppendKeptTail` cover the kept items and are built on `NextItem`, so the comma rule stands in exactly one function.

I consider collecting the items as separate strings and joining them at the end, which would also make the commas trivial. That would cost an allocation and a copy per finding, though, and the kept items exist precisely so that their bytes can be copied out of one long text. Building a tree of JSON values has the same drawback to a greater degree. A thin class around the one string keeps the present cost.

Another option is to keep the free functions and just bundle the string and the flag into a struct. That settles the naming, but head and closing brackets would remain separate calls that a new publishing function could forget. With a constructor, the head cannot be left out, and since the text is only available through `Finish`, neither can the closing brackets.

The fresh diagnostics need a little care. `Target` holds a reference to the string it writes into, and at present `PublishSplicedBody` makes one `Target` before its loop. I make it inside the loop instead, from `body.NextItem()`, so obtaining the place to write and placing the comma are the same step. A `Target` is a few references and an encoding, so making one per finding costs next to nothing compared with writing the diagnostic. The contract is that each call of `NextItem` is followed by exactly one item.

That contract matters for merged findings, whose kept item is empty. `AppendKept` must skip such an item before it calls `NextItem`, as `AppendItems` skips it today before it looks at the flag. Take `ends` of {40, 40, 95} with `before` 1, `behind` 2 and one finding in the block. The present code writes bytes 0 to 40 without a comma, then a comma and the block's finding, then a comma and bytes 40 to 95. The new code gives the same three items with the same two commas, because the first `NextItem` only clears `m_empty` and the next two each add one.

The case where nothing precedes the later items comes out the same as well. With the same `ends`, `before` 0, `behind` 2 and a `count` of 0, neither the first range nor the block writes anything. The item from 40 to 95 is then the first in the list and gets no comma, both now and afterwards. If the tail is not empty, it follows with one comma. If `behind` is 3 instead and the tail is empty, the list is simply `[]`.

For a closed document the server passes a null analysis, and the client needs an empty list to clear what it shows. With the uri `a.def` the present code gives `{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"a.def","diagnostics":[]}}`, without a version field. The new constructor still takes the version as a pointer and omits the field for null, so this text does not change. An unusable document keeps its version and its single diagnostic.

The size estimate moves along with the framing. The kept text, one byte per item for its comma and the tail are added up in two functions today, and the figure of 200 bytes per item stands in two places. I put the sum into `RoomOf` and the figure into `kItemRoom`, and the constructor adds the uri and 128 bytes. For 95 bytes of text, 3 ends, no tail, a uri of 20 bytes and one block finding, both versions reserve 446 bytes. The unusable path reserves nothing today and will now reserve room for its one diagnostic, which affects allocation but not the text.

`Finish` has to move the string out. Returning a member by its name would copy it, and for a notification with thousands of findings that copy is exactly the cost the reserve is meant to avoid. So it uses `std::move`, which means including `<utility>`. The object is of no use after that, and the comment on `Finish` says that it is the last call. The public functions keep their signatures, so the document store and the language server need no change.

A test should pin the text rather than the class, since the class is internal to this file. The useful cases are a splice with kept items on both sides, one where the block is first and one where it is empty, a merged finding at the start of the kept range, and a tail with and without items before it. Each body should parse as JSON, and a splice that replaces no items and has a `count` of 0 should equal the full body made from the same items. The null analysis should give an empty list and no version.

@@ -8,6 +8,8 @@
  * the code actions.
  */
 #include "tools/lsp/features/diagnostics.h"
+
+#include <utility>
 
 #include "tools/diagnostics/finding_text.h"
 #include "tools/diagnostics/repeated_findings.h"
@@ -137,43 +139,66 @@
 
 namespace {
 
-// A null version leaves the version field out; the caller passes null for a document without an
-// analysis.
-void AppendHead(std::string& out, const std::string& uri, const std::int64_t* version) {
-  out += "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{\"uri\":";
-  AppendString(out, uri);
-  if (version != nullptr) {
-    out += ",\"version\":";
-    AppendJsonNumber(out, static_cast<long long>(*version));
-  }
-  out += ",\"diagnostics\":[";
-}
-
-// Items [from, to) of items, each behind a "," unless it is the first of
-// the list.
-void AppendItems(std::string& out, const DiagnosticItems& items, size_t from, size_t to, bool& first) {
-  for (size_t i = from; i < to; ++i) {
-    // ends holds running end offsets, so item i runs from the previous end (0 for the first) to
-    // ends[i]; e.g. ends {40, 40, 95} gives bytes 0 to 40, nothing, then 40 to 95.
-    const size_t begin = i == 0 ? 0 : items.ends[i - 1];
-    // A finding merged into one before it has no item of its own.
-    if (begin == items.ends[i]) continue;
-    // first is shared with the caller across calls, so commas fall between every pair of items in
-    // the array.
-    if (!first) out += ',';
-    first = false;
-    out.append(items.text, begin, items.ends[i] - begin);
-  }
-}
-
-void AppendTail(std::string& out, const DiagnosticItems& items, bool first) {
-  // The tail follows all items, with a comma only when an item came before it.
-  if (!items.tail.empty()) {
-    if (!first) out += ',';
-    out += items.tail;
-  }
-  out += "]}}";
-}
+// The bytes to reserve for one diagnostic that is still to be written.
+constexpr size_t kItemRoom = 200;
+
+// The bytes that kept items take in a list: their text, one comma each and the tail.
+size_t RoomOf(const DiagnosticItems& items) {
+  return items.text.size() + items.ends.size() + items.tail.size();
+}
+
+// The body of one notification while it is written. Only this class writes what stands around the
+// diagnostics: the head, the commas between them and the closing brackets.
+class NotificationBody {
+ public:
+  // A null version leaves the version field out; the caller passes null for a document without an
+  // analysis. room is what the list is expected to take, so a large notification is not grown again.
+  NotificationBody(const std::string& uri, const std::int64_t* version, size_t room) {
+    m_out.reserve(room + uri.size() + 128);
+    m_out += "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{\"uri\":";
+    AppendString(m_out, uri);
+    if (version != nullptr) {
+      m_out += ",\"version\":";
+      AppendJsonNumber(m_out, static_cast<long long>(*version));
+    }
+    m_out += ",\"diagnostics\":[";
+  }
+
+  // The text that the next item is appended to, behind its comma if it needs one. The caller
+  // writes exactly one item for each call.
+  std::string& NextItem() {
+    if (!m_empty) m_out += ',';
+    m_empty = false;
+    return m_out;
+  }
+
+  // The kept items of findings [from, to).
+  void AppendKept(const DiagnosticItems& items, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      // ends holds running end offsets, so item i runs from the previous end (0 for the first) to
+      // ends[i]; e.g. ends {40, 40, 95} gives bytes 0 to 40, nothing, then 40 to 95.
+      const size_t begin = i == 0 ? 0 : items.ends[i - 1];
+      // A finding merged into one before it has no item of its own, so it must not ask for one.
+      if (begin == items.ends[i]) continue;
+      NextItem().append(items.text, begin, items.ends[i] - begin);
+    }
+  }
+
+  // The item behind those of the findings, if there is one.
+  void AppendKeptTail(const DiagnosticItems& items) {
+    if (!items.tail.empty()) NextItem() += items.tail;
+  }
+
+  // Closes the list and gives the text away; the last call on a body.
+  std::string Finish() {
+    m_out += "]}}";
+    return std::move(m_out);
+  }
+
+ private:
+  std::string m_out;
+  bool m_empty = true;  // no item stands in the list yet
+};
 
 }  // namespace
 
@@ -183,9 +208,9 @@
   const PositionConverter positions(analysis.Bytes(), analysis.Map(), encoding);
   Target target{items.text, uri, analysis, positions, encoding};
   const std::vector<Finding>& findings = analysis.FindingsOf().List();
-  // About 200 bytes an item are reserved at once, since a large file can have many thousands of
+  // Room for all items is reserved at once, since a large file can have many thousands of
   // findings.
-  items.text.reserve(findings.size() * 200);
+  items.text.reserve(findings.size() * kItemRoom);
   items.ends.reserve(findings.size());
   // Each finding's item; one merged into another keeps an empty one, so
   // that the items stay one a finding.
@@ -209,40 +234,30 @@
 }
 
 std::string PublishDiagnosticsBody(const std::string& uri, std::int64_t version, const DiagnosticItems& items) {
-  std::string out;
-  // Room for the items, one comma each, the tail, the uri and the fixed head text, so a large
-  // notification is not grown again.
-  out.reserve(items.text.size() + items.ends.size() + items.tail.size() + uri.size() + 128);
-  AppendHead(out, uri, &version);
-  bool first = true;
-  AppendItems(out, items, 0, items.ends.size(), first);
-  AppendTail(out, items, first);
-  return out;
+  NotificationBody body(uri, &version, RoomOf(items));
+  body.AppendKept(items, 0, items.ends.size());
+  body.AppendKeptTail(items);
+  return body.Finish();
 }
 
 std::string PublishSplicedBody(const std::string& uri, std::int64_t version, const DiagnosticItems& items,
                                size_t before, size_t behind, const Analysis& small, size_t first, size_t count,
                                long lineShift, BufferEncoding encoding) {
-  std::string out;
-  out.reserve(items.text.size() + items.ends.size() + items.tail.size() + uri.size() + 128 + count * 200);
-  AppendHead(out, uri, &version);
-  bool none = true;
+  NotificationBody body(uri, &version, RoomOf(items) + count * kItemRoom);
   // Kept items [0, before), then the block's findings from small, then kept items [behind, end):
   // the items between before and behind are replaced.
-  AppendItems(out, items, 0, before, none);
+  body.AppendKept(items, 0, before);
   PositionConverter positions(small.Bytes(), small.Map(), encoding);
   positions.ShiftLines(lineShift);
-  Target target{out, uri, small, positions, encoding};
   const std::vector<Finding>& findings = small.FindingsOf().List();
   // Merging sees only the block's findings, so repeats are not merged across the block's edges.
   for (const ShownFinding& shown : MergeRepeats(small, AllOf(findings, first, first + count))) {
-    if (!none) out += ',';
-    none = false;
+    Target target{body.NextItem(), uri, small, positions, encoding};
     AppendDiagnostic(target, shown);
   }
-  AppendItems(out, items, behind, items.ends.size(), none);
-  AppendTail(out, items, none);
-  return out;
+  body.AppendKept(items, behind, items.ends.size());
+  body.AppendKeptTail(items);
+  return body.Finish();
 }
 
 std::string PublishDiagnosticsBody(const std::string& uri, std::int64_t version, const Analysis* analysis,
@@ -252,17 +267,15 @@
   if (analysis != nullptr && analysis->Usable()) {
     return PublishDiagnosticsBody(uri, version, MakeDiagnosticItems(uri, *analysis, encoding, markOnDisk));
   }
-  std::string out;
   // A null analysis gets no version and an empty list, which clears the client's diagnostics for
   // the uri.
-  AppendHead(out, uri, analysis != nullptr ? &version : nullptr);
+  NotificationBody body(uri, analysis != nullptr ? &version : nullptr, analysis != nullptr ? kItemRoom : 0);
   if (analysis != nullptr) {
     const PositionConverter positions(analysis->Bytes(), analysis->Map(), encoding);
-    Target target{out, uri, *analysis, positions, encoding};
+    Target target{body.NextItem(), uri, *analysis, positions, encoding};
     AppendUnusable(target, *analysis);
   }
-  out += "]}}";
-  return out;
+  return body.Finish();
 }
 
 std::string DiagnosticText(const std::string& uri, const Analysis& analysis, const PositionConverter& positions,
